When a picture group is larger than the split size, a part can be cut inside its entry picture. The finished clip's index then gives that picture no packets, or a start past the clip's end. Each entry should match the packets its own file holds, because clip info is built from it.

entryPicture pushes an entry whose packet and endPacket are both partPackets_, and only endEntryPicture moves endPacket forward, on the last entry of the current clip_. If a cut falls between those two calls and does not move the picture along, the entry stays in oldClip with endPacket equal to packet. The later endEntryPicture call finds clip_.entries empty in the new part and does nothing. The else branch in cut, which handles a picture group with no usable entry point to cut at, sets the packet count and the span of oldClip but never looks at its entries.

Take an entry picture that starts at packet 3 of a part that is cut after 100 packets. Today its entry is reported as 3 to 3, although EntryPoint documents endPacket as one past the last packet. With the change it is 3 to 100, which is the portion this file really holds. The padding from padToAlignedUnit must not count as picture, so the end has to be oldPackets and not oldClip.packets.

There is a second case at the boundary. entryPicture announces the next packet, so the cut can come before the picture has written anything. With 100 packets in the old part, the entry then says packet 100, which is past the last packet of that part's stream. The picture really opens the new part, so its entry belongs in clip_ at packet 0. From there endEntryPicture fills in the end as usual, because the list is no longer empty.

I considered correcting the old entry from endEntryPicture, but onClip probably hands the old index out at the end of cut, so that would be too late. Equality of the two packet fields is enough to recognise an open entry, since a finished picture has at least one packet, and I document that where the entry is created. An entry that is already closed keeps its values. Tests should pin down a cut in the middle of the entry picture, one just before its first packet, and one after the picture has ended.

@@ -184,11 +184,14 @@
 }
 
 void TsFileWriter::entryPicture(int64_t pts) {
+    // An end equal to the start marks the entry as open, until endEntryPicture() or a cut
+    // inside the picture sets it.
     clip_.entries.push_back({pts, partPackets_, partPackets_});
     pictureInPart_ = true;
 }
 
 void TsFileWriter::endEntryPicture() {
+    // Without an entry the picture began in an earlier part, where cut() ended its entry.
     if (!clip_.entries.empty()) {
         clip_.entries.back().endPacket = partPackets_;
     }
@@ -244,6 +247,17 @@
             oldClip.packets = cutPacket + padToAlignedUnit(oldFd, cutAt, oldName);
             // The pictures after the entry point went with it; clip_.span starts empty.
         } else {
+            // An entry picture still open ends, for the old part, with the part's last packet;
+            // one that has no packet yet starts the new part instead.
+            if (!oldClip.entries.empty()) {
+                EntryPoint& last = oldClip.entries.back();
+                if (last.packet == oldPackets) {
+                    clip_.entries.push_back({last.pts, 0, 0});
+                    oldClip.entries.pop_back();
+                } else if (last.endPacket == last.packet) {
+                    last.endPacket = oldPackets;
+                }
+            }
             oldClip.packets = oldPackets + padToAlignedUnit(oldFd, oldBytes, oldName);
             oldClip.span.add(pending_);
             pending_ = {};
